The many-types case for FastCast claims to use more types than the table holds, but it uses 100, while the table has 128 slots. Its types also derive only from Left or Right, so no answer there needs the pointer to move. It makes one object of each type, so a table that remembered a pointer instead of an adjustment would pass. Make the case really overflow the table, with answers whose adjustments differ from type to type. Also check that two objects of one type each get their own pointer, starting from the first base and from the second.

FastCast keeps, per target type and per thread, 64 sets of two slots, which makes 128 slots. The comment above Many says that there are more types than the table holds, and the test name says the same, yet the sequence passed to CorrectAnswers has 100 elements. If the type_info addresses hashed evenly, all 100 types would fit and no slot would ever be reused. Some sets probably do receive three types today, but that depends on where the linker places the type_info objects, so the test does not guarantee what its name promises.

The second weakness is in the answers themselves. Many<N> derives from Left for even N and from Right for odd N, each by single inheritance. On the usual ABIs the Base, the Left or Right and the whole object then share one address, so every successful cast has adjustment 0. If an eviction left one type's adjustment next to another type's type_info, both values would be 0 and the count would still come out right.

The third weakness is that the static tuple holds one object per type, and all three rounds ask about that same object. An implementation that stored the resulting pointer rather than the offset would return the correct pointer in each round. The offset is the whole reason why remembering per type is valid, so the tests should fail when it is replaced by an address.

For capacity I go to 300 types. With 128 slots, at least 172 types cannot be in the table at the same time, whatever the hash does, so eviction follows from counting and not from luck. A number just above 128 would also do, but 300 leaves some room if the table grows a little. I cannot derive the number from the header, because kSets is local to the function, and exposing it only for a test would be a change to the header.

A std::tuple of 300 distinct types, read with std::get by type, is heavy on template instantiation, and some library versions may recurse deeply for it. The tuple serves only to give each type one static object. A small function template, ObjectOf<N>, with a function-local static does the same with one shallow instantiation per type and returns the Base pointer directly. Nothing else in the file needs the tuple header after that, so the include goes as well.

To make the adjustments differ, the even types become a Left, then Padding<N>, then a Mixin. Padding<N> holds N + 1 ints, so each even N pushes the Mixin further away. On a typical 64-bit ABI, Left takes 16 bytes. Many<0> then has 4 bytes of padding and its Mixin at offset 24, while Many<2> has 12 bytes of padding and its Mixin at offset 32. Consecutive even values of N differ by 8 bytes of padding, so pointer alignment does not merge two of them into the same offset. The odd types stay plain Rights and have no Mixin, so the Mixin question still has both yes and no answers.

CorrectAnswers keeps its two existing checks and gains a third per type and round: the Mixin answer must equal the one from dynamic_cast and must be non-null exactly for even i. Comparing with dynamic_cast alone would accept a class tree in which nothing is a Mixin, hence the second half. For i = 0 today, the two checks add 2 to the count per round; with the Mixin check they add 3. The expected total therefore goes from 600 for 100 types to 3 * 3 * 300, which is 2700.

The case with two objects belongs in its own test, because it concerns a remembered answer being applied to another address and not eviction. It alternates between two LeftAndMixin objects for three rounds. Suppose first lies at address A and second at address B, with the Mixin 16 bytes in: the casts from Base must give A + 16 and B + 16, and a remembered pointer would give A + 16 both times.

The same test also starts from the Mixin, since CorrectAnswers always starts from a Base pointer. From there the cast to Left moves the pointer backwards, by -16 in that layout, so the stored offset has to keep its sign. A plain Mixin is asked as well, and it must give nullptr even though the same table has just remembered a successful answer for LeftAndMixin. All of these expectations follow from ordinary static conversions, so FastCast should meet them as it stands, and the header needs no change.

@@ -1,6 +1,5 @@
 #include "engine/core/FastCast.h"
 
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -30,21 +29,37 @@
     int both = 4;
 };
 
-// Many types, more than the table holds, half of them Lefts: one question (is it a Left?) asked
-// of them all must still get each one's own answer.
+// A Left whose Mixin stands further off the greater N is, so that the way from the one to the
+// other differs from type to type.
 template <int N>
-struct Many : std::conditional_t<N % 2 == 0, Left, Right> {};
+struct Padding {
+    int padding[N + 1] = {};
+};
+template <int N>
+struct PaddedLeft : Left, Padding<N>, Mixin {};
+
+// Many types, more than the table holds, half of them Lefts with a Mixin: one question (is it a
+// Left?) asked of them all must still get each one's own answer.
+template <int N>
+struct Many : std::conditional_t<N % 2 == 0, PaddedLeft<N>, Right> {};
+
+template <int N>
+Base* ObjectOf() {
+    static Many<N> object;
+    return &object;
+}
 
 template <int... Ns>
 int CorrectAnswers(std::integer_sequence<int, Ns...>) {
-    static std::tuple<Many<Ns>...> objects;
-    Base* all[] = {static_cast<Base*>(&std::get<Many<Ns>>(objects))...};
+    Base* all[] = {ObjectOf<Ns>()...};
     int right = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < static_cast<int>(sizeof...(Ns)); ++i) {
             Left* left = FastCast<Left>(all[i]);
             right += i % 2 == 0 ? left == dynamic_cast<Left*>(all[i]) && left : left == nullptr;
             right += (FastCast<Right>(all[i]) != nullptr) == (i % 2 == 1);
+            Mixin* mixin = FastCast<Mixin>(all[i]);
+            right += mixin == dynamic_cast<Mixin*>(all[i]) && (mixin != nullptr) == (i % 2 == 0);
         }
     }
     return right;
@@ -71,7 +86,26 @@
     }
 }
 
+TEST(FastCast, TwoObjectsOfOneTypeEachGetTheirOwnPointerFromEitherBase) {
+    LeftAndMixin first;
+    LeftAndMixin second;
+    Mixin plain;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (LeftAndMixin* object : {&first, &second}) {
+            Base* asBase = object;
+            Mixin* asMixin = object;
+            EXPECT_EQ(FastCast<Mixin>(asBase), asMixin);
+            // From the second base: the pointer moves back.
+            EXPECT_EQ(FastCast<Left>(asMixin), static_cast<Left*>(object));
+            EXPECT_EQ(FastCast<LeftAndMixin>(asMixin), object);
+        }
+        EXPECT_EQ(FastCast<Left>(&plain), nullptr);
+    }
+}
+
 TEST(FastCast, MoreTypesThanTheTableHoldsStillAnswerEachForItself) {
-    // 100 types, each asked whether it is a Left and whether it is a Right, three times over.
-    EXPECT_EQ(CorrectAnswers(std::make_integer_sequence<int, 100>{}), 3 * 2 * 100);
+    // 300 types for a table of 128 slots, each asked whether it is a Left, whether it is a Right
+    // and whether it is a Mixin, three times over.
+    EXPECT_EQ(CorrectAnswers(std::make_integer_sequence<int, 300>{}), 3 * 3 * 300);
 }
